The textual form of a stored password hash is spelled out separately in PasswordHash::Make and PasswordHash::Verify. Each has its own copy of the scheme name, the separator and the field order, and the highest accepted iteration count is a bare number among the checks in Verify. Anyone who works on the format has to keep the two in step by eye. Please give the stored form a single home that both writing and checking go through. Stored texts must stay exactly as they are, and the texts that Verify accepts or refuses today must not change.

Make and Verify are two halves of one format, but only the comments in the header say so. Make builds the text from a QStringLiteral with the placeholders %1, %2 and %3 joined by dollar signs. Verify splits on u'$' and then reads parts[0] to parts[3] by index. The scheme name "pbkdf2-sha256" stands in both functions, and the field order is given by placeholders in one and by subscripts in the other. If one side changes alone, everything still compiles, and the mismatch shows only when a freshly made hash fails to verify.

Verify also does two jobs at once. Most of its body takes the text apart and judges it: the number of parts, the scheme, the iteration count, the decoded salt and the key length. Only its last line derives a key and compares it. The upper limit of 10000000 iterations sits inside one of those conditions as a bare literal, although it is as much a property of the format as kKeyBytes is, and kKeyBytes already has a name at the top of the file.

I therefore want a small value type, StoredHash, that holds the iterations, the salt and the key. Two functions go with it in the anonymous namespace: ToText, which writes the stored text, and FromText, which reads it. They stand directly below one another, so a difference between them is easy to notice. The scheme name, the separator and the iteration limit become the constants kScheme, kSeparator and kMaxIterations beside kKeyBytes. Make then only draws a salt, derives the key and hands the three values to ToText, while Verify reads the text and compares.

Moving only the scheme name and the separator into constants would be a smaller step, but it would leave the field order expressed in two different ways, and that is the part that is easiest to get wrong. Public parse and format functions on PasswordHash would go too far in the other direction. The callers I know of use only Make, Verify and Decoy, so none of them needs to know that a stored hash has fields. Keeping the type local to this file also means that no other file has to follow.

FromText returns std::optional<StoredHash>, which needs the <optional> header. A bool result with an output parameter would also work, but it leaves a half-filled object behind on failure. With the optional, a refused text yields no values at all, and Verify can put the whole decision into one expression: the text was readable, and the derived key matches. The && operator stops before Derive when the optional is empty, so a malformed text still costs no derivation, just as the early returns in Verify ensure today.

The checks keep their order and their exact bounds. There must be 4 parts and the first must equal the scheme name. The count must parse with toInt and lie between 1 and 10000000, both ends included. The salt must not decode to nothing, and the key must decode to kKeyBytes bytes. I keep toInt and QByteArray::fromBase64 as the means of reading, because a stricter reader could refuse a stored text that verifies now, and saved data depends on this.

On the writing side, ToText joins a QStringList with kSeparator instead of filling placeholders. QString::number gives the same plain decimal digits as arg does for an int under a %1 placeholder, and both base64 fields are produced by the same calls as before. For Make("secret", 1000), the present code gives "pbkdf2-sha256$1000$", then 24 characters for the 16 salt bytes, a dollar sign and 44 characters for the 32 key bytes. ToText gives the same 88-character layout, with only the random salt, and hence the key, differing from call to call.

On the reading side, take a text whose scheme is right, whose count is 1000 and whose salt is "c2FsdA==", but whose last field is "AAAA". That field decodes to 3 bytes. Today the key length check makes Verify return false before any derivation, and in the new form FromText returns std::nullopt at the same check, so Verify returns false again. A count of 10000001 is likewise refused on both sides of the change, while 10000000 still passes the limit.

One asymmetry stays on purpose. Make takes its iteration count from the caller without checking it, so Make with a count of 0 writes a text that Verify refuses. Adjusting the count inside ToText would change what Make returns, and this work is meant to leave results alone. The `between` callback is also unaffected, because Verify passes it to Derive together with the same salt and count as before.

The existing tests already cover the round trip, the differing salts, known stored texts and refused ones, and all of them should hold without being touched. A useful extra test would pin the written layout: split the result of Make on the dollar sign, and expect four fields, the scheme name first, the requested count second, and a salt and key that decode to 16 and 32 bytes. Combined with the known stored texts, that would catch a mistake made in the writer and the reader at the same time, which a round trip alone would let through.

@@ -6,11 +6,17 @@
 #include <nettle/hmac.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// The stored form: scheme, iterations, salt and key, with separators between.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char16_t kSeparator = u'$';
+constexpr int kMaxIterations = 10000000;
 
 // Rounds between two calls of `between`: about a tenth of a millisecond.
 constexpr int kRoundsAPiece = 1000;
@@ -56,32 +62,51 @@
     return diff == 0;
 }
 
+// A stored text taken apart; ToText and FromText alone know how it is written.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString ToText(const StoredHash& hash)
+{
+    const QStringList parts = {QLatin1String(kScheme), QString::number(hash.iterations),
+        QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Nothing for a text that is not in the stored form.
+std::optional<StoredHash> FromText(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    StoredHash hash;
+    bool ok = false;
+    hash.iterations = parts[1].toInt(&ok);
+    if (!ok || hash.iterations < 1 || hash.iterations > kMaxIterations)
+        return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.salt.isEmpty() || hash.key.size() != kKeyBytes)
+        return std::nullopt;
+    return hash;
+}
+
 } // namespace
 
 QString PasswordHash::Make(const QByteArray& secret, int iterations)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Derive(secret, salt, iterations, {});
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return ToText({iterations, salt, Derive(secret, salt, iterations, {})});
 }
 
 bool PasswordHash::Verify(const QByteArray& secret, const QString& stored, const std::function<void()>& between)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || key.size() != kKeyBytes)
-        return false;
-    return SameBytes(Derive(secret, salt, iterations, between), key);
+    const std::optional<StoredHash> hash = FromText(stored);
+    return hash && SameBytes(Derive(secret, hash->salt, hash->iterations, between), hash->key);
 }
 
 const QString& PasswordHash::Decoy()
